The HTML view lets a navigation leave for the desktop's browser only after a user action, but it judges that action too loosely. One click can count twice if the page navigates on the press, because the release counts again. A right click or a bare Shift counts although neither follows a link. A window the page opened by itself can use up a later, unrelated click, and a new window that gets no address stays until the view goes. Each click or key press should count once, a window should depend on the action that opened it, and idle windows should go away.

The guard rests on one timer, m_sinceUserAction. The event filter starts it for every event that isUserAction accepts, and takeUserAction reports whether it started at most kUserActionMilliseconds ago, then invalidates it. The constant is 5000. The header states that one action of the user counts for one navigation, and the present code does not keep that promise in several cases.

The first case is the click itself. isUserAction returns true for MouseButtonPress and for MouseButtonRelease, so a single click starts the timer twice. If the page navigates while the button is still down, takeUserAction uses up the press, and the release then starts the timer again. The second start is a fresh permission for which the user did nothing new.

Take a press at 0 ms, a script navigation at 50 ms, a release at 120 ms and another script navigation at 2000 ms. Today the navigation at 50 ms gets true and invalidates the timer, the release restarts it, and the navigation at 2000 ms sees 1880 ms elapsed and gets true as well. With the new rule the release finds the timer invalid and leaves it so, and the second navigation gets false. If the release is handled before the first request arrives, only one request succeeds even today, so the present result depends on timing.

I therefore want to distinguish input that begins an action from input that continues one. A press begins an action and always starts the timer. A release continues an action, so it restarts the timer only while the timer is still valid, meaning that no navigation has taken the action. The release has to keep that effect, because a link is followed on the release, and a user may hold the button for longer than 5000 ms before letting go. Dropping the release altogether would be simpler, but it would refuse that slow click.

The slow click also requires a small change in takeUserAction. At present it invalidates the timer even when the answer is false. If the button is held for 6000 ms and a script asks at 5500 ms, the script is rightly turned down, but the timer becomes invalid, and under the new rule the release could no longer renew the action. So takeUserAction should invalidate only when it grants the action. An expired action that stays in place does no harm, since every later question also finds it too old until new input restarts the timer.

Double clicks need care for the same reason. Qt delivers the second press as MouseButtonDblClick, which isUserAction ignores today, so the second click counts only through its release. Once a release merely continues an action, that second click would be lost if the first one had already been taken. Treating MouseButtonDblClick as a beginning keeps the second click an action of its own, as it is now.

The next weakness is which input counts at all. The mouse button is not examined, so a right click gives the page 5000 ms in which its script can pass as the user. The key is not examined either, so pressing Shift alone does the same. I limit the buttons to left and middle, because those follow links, and I leave out the modifier and lock keys. Other keys keep counting, since a page may react to any of them and I do not want to guess which ones. Ctrl with a click still works, because the mouse press begins the action by itself.

An automatically repeated KeyPress is the keyboard's counterpart of the release. Today each repeat starts the timer, so holding Enter on a link can permit one navigation after another. Ignoring repeats would be a little too strict, because a page may act only when a long-held key is released. I treat a repeat as a continuation: it renews an action that is still unused and cannot revive one that a navigation has taken.

The remaining weakness is in HandoverPage. It asks takeUserAction when its first address arrives, not when the window opens. Suppose a script opens a window without an address and no user action is pending, and later the user clicks an empty spot. If the script supplies a web address 1000 ms after the release, takeUserAction returns true and the address opens outside, although the comment there says that a window the page opens by itself is not opened at all. The page should claim the action in its constructor and remember the answer. In this example the answer is false, and the later click does not change it.

Claiming early must not extend the time limit, so the page also keeps a copy of m_sinceUserAction, made before the claim invalidates it, and compares its age with the same constant when the address arrives. The stored answer has to be used up by the first address. Otherwise a second request that arrives before deleteLater takes effect could open another address. One consequence is intended: a window opened by a click holds that click even before it has an address, so another navigation can no longer take it.

HandoverPage is a child of the view and calls deleteLater only from acceptNavigationRequest, so a window that never gets an address stays as long as the view does. A single-shot timer of kUserActionMilliseconds from the opening is enough to remove it, because by then the action behind it has expired. The page should also go when windowCloseRequested arrives. I considered refusing the window outright when no action is pending, but the engine may then load the address in the view itself, so I keep the page and let it discard the address.

No declaration has to change, since all the new state lives in HandoverPage. Tests should pin that a press taken by a navigation is not renewed by its release, while an unused press is, and that a double click still counts after the first click was taken. They should also check that a right click, Shift and a repeated key grant nothing on their own. For windows, they should cover a script window followed by an unrelated click, and the removal of a window that gets no address.

@@ -6,23 +6,59 @@
 
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
 #include <string>
+#include <utility>
 
 namespace k3 {
 
 namespace {
 
-bool isUserAction(const QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::KeyPress:
+// What an input event means for the user's action: a press begins one, the release of the button
+// and the repeats of a held key belong to the one their press began.
+enum class UserInput { None, Begins, Continues };
+
+bool followsLinks(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
+
+// Keys that do nothing in a page by themselves.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
             return true;
         default:
             return false;
+    }
+}
+
+UserInput userInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return followsLinks(static_cast<const QMouseEvent*>(event)->button()) ? UserInput::Begins
+                                                                                  : UserInput::None;
+        case QEvent::MouseButtonRelease:
+            return followsLinks(static_cast<const QMouseEvent*>(event)->button()) ? UserInput::Continues
+                                                                                  : UserInput::None;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (isModifierKey(press->key())) return UserInput::None;
+            return press->isAutoRepeat() ? UserInput::Continues : UserInput::Begins;
+        }
+        default:
+            return UserInput::None;
     }
 }
 
@@ -35,22 +71,34 @@
 
 }  // namespace
 
-// A short-lived page for a link that opens a new window: it never loads anything, passes the
-// first address to the guard and goes away.
+// A short-lived page for a link that opens a new window: it never loads anything, claims the
+// user's action as it opens, hands over the first address if there was one and goes away. It
+// also goes away when the window is closed or no address comes while the action counts.
 class HtmlView::HandoverPage final : public QWebEnginePage {
 public:
-    explicit HandoverPage(HtmlView& view) : QWebEnginePage(&view), m_view(view) {}
+    explicit HandoverPage(HtmlView& view)
+        : QWebEnginePage(&view),
+          m_view(view),
+          m_sinceAction(view.m_sinceUserAction),
+          m_userOpened(view.takeUserAction()) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kUserActionMilliseconds, this, &QObject::deleteLater);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        // A window the page opens by itself is not opened at all.
-        if (m_view.takeUserAction() && isWebAddress(addressText(url))) openOutside(m_view, url);
+        // A window the page opens by itself is not opened at all. Only the first address counts.
+        const bool userStarted =
+            std::exchange(m_userOpened, false) && m_sinceAction.elapsed() <= kUserActionMilliseconds;
+        if (userStarted && isWebAddress(addressText(url))) openOutside(m_view, url);
         deleteLater();
         return false;
     }
 
 private:
     HtmlView& m_view;
+    QElapsedTimer m_sinceAction;  // copied before the action is taken, which invalidates the view's
+    bool m_userOpened;
 };
 
 // The page of the view: asks the guard before every navigation.
@@ -97,7 +145,8 @@
 
 bool HtmlView::takeUserAction() {
     const bool recent = m_sinceUserAction.isValid() && m_sinceUserAction.elapsed() <= kUserActionMilliseconds;
-    m_sinceUserAction.invalidate();
+    // An action that is too old is left alone: the release of a long-held button still renews it.
+    if (recent) m_sinceUserAction.invalidate();
     return recent;
 }
 
@@ -110,7 +159,17 @@
 }
 
 bool HtmlView::eventFilter(QObject* watched, QEvent* event) {
-    if (isUserAction(event)) m_sinceUserAction.start();
+    switch (userInput(event)) {
+        case UserInput::Begins:
+            m_sinceUserAction.start();
+            break;
+        case UserInput::Continues:
+            // An action that already had its navigation does not get another.
+            if (m_sinceUserAction.isValid()) m_sinceUserAction.start();
+            break;
+        case UserInput::None:
+            break;
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
